The dismiss command of the start progress claims to be executable at all times, yet executing it during a running start does nothing, and with no start shown there is nothing to dismiss. A view bound to CanExecute therefore offers a control that has no effect. CanExecute should be true only while a finished or aborted start is still shown, and views should be notified whenever that changes, so the control enables and disables by itself. Dismissing when no start is shown should do nothing at all, including no summary notification. Dismissing a shown result must work as before.

DismissCommand hands out a RelayCommand whose action calls Dismiss. RelayCommand does not override CanExecute, so it inherits the answer from Command, which is always true. Dismiss itself is pickier, because its body runs only when IsRunning is false. The command and the action it wraps therefore disagree for the whole length of a running start: the command says it can be executed, and executing it changes nothing.

This matters because Command exposes CanExecute as a property with CanExecuteChanged as its notify signal, and its purpose is to enable the control in a view. A view that binds a button to it gets a button that looks usable during the start and ignores the click. The view could combine IsRunning and IsShown in its own binding, but then the rule about when a start may be dismissed would live in two places.

The rule I want is that a result can be dismissed when something is shown and it is no longer running. IsShown is true in every phase except Idle, and IsRunning is true in CheckingServer and Sending. Of the five phases, only Finished and Aborted satisfy both conditions. Both accessors are public and const, so a free function in the source file can state the rule without touching the private Phase enum and without a new declaration in the header.

I put that function, IsDismissible, in an anonymous namespace together with a small Command subclass, DismissStartCommand. Its CanExecute asks IsDismissible about the view model, and its Execute calls Dismiss. It stores no flag of its own, so its answer cannot lag behind the phase. If a view asks for the command for the first time after a start has already ended, the first read of CanExecute is still right.

An alternative is to give RelayCommand an optional predicate. That would be reasonable if several view models needed it, but it changes a shared class for the sake of one command, and someone would still have to emit CanExecuteChanged at the right moment. AsyncCommand does not fit either: its CanExecute reports whether its own coroutine is in progress, while here the state belongs to the start and not to the command.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. QML sees it through the meta-object of Command, which already declares CanExecute, CanExecuteChanged and the invokable Execute. Leaving the macro out also avoids having to include a moc file at the end of the source file. The command is still parented to the view model, so the plain pointer it keeps refers to an object that outlives every ordinary use of the command.

For the notification, SetPhase is the natural place. It already reads IsRunning and IsShown before it assigns m_phase, and compares them afterwards to decide what to emit. I read the dismissible state in the same way and emit CanExecuteChanged on the command only when the two readings differ. Connecting the command to IsRunningChanged and IsShownChanged would also work, but going from Idle to CheckingServer emits both signals while CanExecute stays false, so the command would need a remembered value to avoid two pointless notifications.

The command is created on first request, so m_dismissCommand may be null when SetPhase runs. The emission is therefore guarded by that pointer. Nothing is lost when it is null, since no view can hold a binding to a command that does not exist yet, and a command created later computes its answer from the current phase.

I emit CanExecuteChanged last, after SummaryTextChanged. A listener might execute the command as soon as it becomes available, which re-enters SetPhase with Idle. With the emission at the end, the outer call has already sent its other signals by then, so it does not go on to compare its old readings against a phase that the nested call has changed. The nested call sees the state go from dismissible to not dismissible and emits its own notification.

Take a start on two headsets that has just entered CheckingServer. Under the present lines CanExecute is true, and Execute reaches Dismiss, where IsRunning is true and the body is skipped. Under the new lines IsShown is true and IsRunning is true, so CanExecute is false. When SetPhase then moves to Finished, the earlier reading is false and the later one is true, so CanExecuteChanged fires once and the control becomes usable.

Now take a view model that has never begun a start. Under the present lines CanExecute is true, and Dismiss passes its check because nothing runs: it clears the rows, sets Idle over Idle, and SetPhase emits SummaryTextChanged although the summary is the same as before. Under the new lines CanExecute is false and Dismiss returns before it does any of that. A direct caller of Dismiss can notice this difference, but only as one redundant signal fewer.

Dismiss uses IsDismissible instead of its own IsRunning test so that the command and the method follow one condition. The check has to stay in Dismiss as well, because it is public and is also called directly, and because Execute can be invoked from QML without looking at CanExecute. For a finished or aborted start the steps are the same as today: the rows are cleared first, then the phase becomes Idle.

Starting a new run while an old result is still shown needs no special handling. The phase goes from Finished or Aborted to CheckingServer, so IsShown does not change, but IsRunning does. The dismissible state goes from true to false, and the command announces it. Going from CheckingServer to Sending changes neither accessor, so the command stays silent there, which is correct because its answer is false in both phases.

A test should read CanExecute in each phase: false when idle, false in CheckingServer and Sending, true after Finish and after Abort, and false again after Execute. A spy on CanExecuteChanged should count nothing when the first start begins, one signal when it ends and one more when it is dismissed. It is also worth pinning that Execute during a running start keeps the rows, and that Dismiss on an idle view model emits no SummaryTextChanged. The existing tests that execute the command or call Dismiss should not need changes.

@@ -3,8 +3,10 @@
  * per target, enters CheckingServer and starts the ticker. BeginSending, ObserverFor, Finish and
  * Abort act only when given the current run number, so calls for an older run change nothing. Each
  * row advances through the observer that ObserverFor hands out. Tick takes the largest remaining
- * time of any row and re-notifies the summary. SetPhase compares IsRunning and IsShown before and
- * after the change to decide which signals to emit.
+ * time of any row and re-notifies the summary. SetPhase compares IsRunning, IsShown and whether the
+ * start can be dismissed before and after the change to decide which signals to emit. Only a start
+ * that has ended and is still shown can be dismissed; the dismiss command reports that through
+ * CanExecute, so a view can enable its control from it.
  */
 #include "viewmodels/StartProgressViewModel.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// True while the result of a finished or aborted start is shown. A running start must stay in
+// sight, and with no start shown there is nothing to dismiss. Dismiss and the dismiss command both
+// ask here, so the command never offers what Dismiss would refuse.
+bool IsDismissible(const StartProgressViewModel& progress)
+{
+    return progress.IsShown() && !progress.IsRunning();
+}
+
+// Dismisses the shown result; executable only while there is one. It keeps no state of its own:
+// CanExecute is worked out from the view model at each call, and SetPhase emits CanExecuteChanged
+// when the answer changes. It adds no signals or properties to Command, so it needs no Q_OBJECT.
+class DismissStartCommand final : public Command
+{
+public:
+    // The view model is also the parent, so it outlives the command.
+    explicit DismissStartCommand(StartProgressViewModel* progress)
+        : Command(progress), m_progress(progress)
+    {
+    }
+
+    bool CanExecute() const override { return IsDismissible(*m_progress); }
+    // Dismiss checks the state itself, so a call made while CanExecute is false changes nothing.
+    void Execute() override { m_progress->Dismiss(); }
+
+private:
+    StartProgressViewModel* m_progress;
+};
+
+} // namespace
 
 StartProgressViewModel::StartProgressViewModel(QObject* parent) : StartProgressViewModel(Options(), parent) {}
 
@@ -34,8 +68,9 @@
 {
     if (!m_dismissCommand) {
         // Created on first request and parented to this, so every caller gets the same command
-        // object.
-        m_dismissCommand = new RelayCommand([this] { Dismiss(); }, this);
+        // object. A command created in the middle of a run is right from the start, because its
+        // CanExecute reads the current phase.
+        m_dismissCommand = new DismissStartCommand(this);
     }
     return m_dismissCommand;
 }
@@ -115,10 +150,13 @@
 void StartProgressViewModel::Dismiss()
 {
     // A running start cannot be dismissed, so its rows stay shown until it finishes or aborts.
-    if (!IsRunning()) {
-        m_headsets->Clear();
-        SetPhase(Phase::Idle);
-    }
+    // With no start shown there are no rows to clear and no phase to leave, so nothing is
+    // notified either.
+    if (!IsDismissible(*this)) {
+        return;
+    }
+    m_headsets->Clear();
+    SetPhase(Phase::Idle);
 }
 
 void StartProgressViewModel::Tick()
@@ -141,6 +179,7 @@
     // These flags are derived from m_phase, so they must be read before it changes.
     const bool wasRunning = IsRunning();
     const bool wasShown = IsShown();
+    const bool wasDismissible = IsDismissible(*this);
     m_phase = phase;
     if (wasRunning != IsRunning()) {
         Q_EMIT IsRunningChanged();
@@ -149,6 +188,12 @@
         Q_EMIT IsShownChanged();
     }
     Q_EMIT SummaryTextChanged();
+    // Emitted last: a listener may dismiss the result at once, which enters SetPhase again, and by
+    // then this call has sent its other signals. Before the command is first requested nobody can
+    // be bound to it, so there is nobody to notify.
+    if (m_dismissCommand && wasDismissible != IsDismissible(*this)) {
+        Q_EMIT m_dismissCommand->CanExecuteChanged();
+    }
 }
 
 int StartProgressViewModel::CountAnswered() const
